The list parameter tests compare a list's entries as one string joined by spaces, so the boundaries between entries are lost. An empty list reads the same as a list with one empty text, and a text containing a space reads the same as two entries. A clone or replacement that splits or merges entries could therefore pass. The comparisons should tell entries apart exactly, including empty and spaced texts, and cover such texts through insertion, removal and cloning. The check after replacing entries should also cover the refused object's whole text, not just its opening brace.

The weakness is in entriesOf, the helper that the entry comparisons rest on. It asks the list for the text at each index and appends it to one std::string, with a single space before every entry except the first. The space is both the separator and a legal character inside an entry, so the result can't be split back into entries. The number of entries isn't in the result either.

Two small inputs show the loss. Entries "A", "B" and "C" give "A B C", but so do the two entries "A B" and "C". A list with no entries gives "", and so does a list whose only entry is an empty text, because the first entry gets no space. In each pair the helper returns equal strings for lists that differ, so an EXPECT_EQ on it can't fail where it should.

The comment in the helper promises a little more than the code delivers. It says an entry with an empty text shows up as two spaces in a row. That holds only for an empty entry between two others that aren't empty. At the front it leaves one leading space, at the end one trailing space, and alone it leaves nothing. The replacement test relies on the middle case: it expects "Z  C five {", where the two spaces stand for the emptied entry 1. A list starting with "Z " followed directly by "C" would produce the same prefix.

I want the helper to return one std::string per entry, in order. Then the vector's size is the entry count, an empty text is an element of its own, and a space is just a character. For the first pair above, the results become {"A", "B", "C"} and {"A B", "C"}. For the second they become an empty vector and a vector with one empty string. Both pairs now compare unequal.

The alternative closest to the present code is a different separator, such as a vertical bar. That only moves the ambiguity to another character, and an empty list would still read like one empty entry. Checking countEntries next to each comparison would catch a wrong number of entries, but not text shifted from one entry to its neighbour. A vector solves both without a second check, and googletest prints it element by element when a comparison fails. The file already uses std::vector in invoke, and a short alias, Texts, keeps the expected values readable. Expected lists with commas need an extra pair of parentheses inside the macro.

How each text is obtained stays the same. The helper still passes the index as the value to toString, so it still checks what the list would show if that entry were selected, and it still starts from a fresh String every time. That matters because toString leaves the text alone outside the entries, so a reused String could carry over the previous entry's text. Only the way the texts are collected changes.

The replacement test needs more than a new literal. It cuts the joined string to 11 characters because the last entry is a Boxed::UID whose braced text isn't written in the test. I'd rather read that entry's text before the calls to setValueAt and use it as the fifth expected element. setValueAt returns false for that entry, and its interface says nothing changes in that case, so the text should be the same afterwards. The opening brace is still checked on its own, so nothing the old comparison covered is lost. The new comparison also covers the rest of the refused object's text and the exact number of entries.

Stricter comparisons help little if all the sample texts are single letters, so I also want a test with the awkward ones. Starting from "", "A B", "" and a single space, it removes index 2 and expects the other three entries in order. Then it inserts "A" at index 1, directly before "A B", which is where a joined form would be hardest to read. Finally it empties the list and adds one empty text, which pins the difference between no entries and one empty entry. These expectations follow from the declared insertion and removal rules, and the entries are boxed strings that show their own text.

The clone checks benefit in the same way. The list copy is expected to have exactly "A", "B" and "C". For the menu I replace the single "X" with "X", an empty text and "Y Z", so the copy has to keep an empty entry in the middle and a space inside the last one. The ListParam copy constructor clones every entry, and the menu's copy probably goes through it, as the existing menu check already depends on its entry being copied.

The comment at the top of the file describes the helpers as flattening entries to one string, which would become false, so it has to change too. Nothing in the parameter library is affected. The insertion check in the first test keeps its order and its seven entries, and it still ends with the maximum of 6.

@@ -4,7 +4,7 @@
  * their kind decides how they are shown, compared and overwritten. The tests follow entries
  * through insertion, stepping, selection, replacement, removal, formatting, script calls and
  * cloning, and count the messages that a RecordingController receives. The helpers build a text
- * list, flatten entries to one string and call methods by name.
+ * list, collect the texts of its entries one by one and call methods by name.
  */
 #include "params/ListParam.h"
 #include "params/MenuParam.h"
@@ -44,20 +44,22 @@
 	return list;
 }
 
-/** Every entry's text, joined by spaces. */
-std::string entriesOf (const ListParam& list)
-{
-	std::string all;
+using Texts = std::vector<std::string>;
+
+/** Every entry's text in order, one element per entry. Nothing is joined, so an empty text still
+    counts and a text with a space in it differs from two entries. */
+Texts entriesOf (const ListParam& list)
+{
+	Texts all;
 	for (int32_t i = 0; i < list.countEntries (); i++)
 	{
 		String text;
 		// Passing the index as the value asks for the text the list would show if that entry were
-		// selected. An entry with an empty text still gets its joining space, so it shows up as
-		// two spaces in a row.
+		// selected.
 		list.toString (text, Variant (int64_t (i)));
 		char buffer[64] = {};
 		text.toASCII (buffer, sizeof (buffer));
-		all += (i ? " " : "") + std::string (buffer);
+		all.push_back (buffer);
 	}
 	return all;
 }
@@ -105,8 +107,25 @@
 	list->insertValueAt (new Boxed::String (String ("last")), 5);
 	list->insertValueAt (new Boxed::String (String ("appended")), -1);
 	list->insertValueAt (new Boxed::String (String ("inside")), 2);
-	EXPECT_EQ (entriesOf (*list), "first A inside B C last appended");
+	EXPECT_EQ (entriesOf (*list), (Texts {"first", "A", "inside", "B", "C", "last", "appended"}));
 	EXPECT_EQ (list->getMax ().getInt (), 6);
+	pump ();
+}
+
+TEST (ListParam, EmptyAndSpacedTextsStayApart)
+{
+	AutoPtr<ListParam> list = listOf ({"", "A B", "", " "});
+	EXPECT_EQ (entriesOf (*list), (Texts {"", "A B", "", " "}));
+	list->removeAt (2);
+	EXPECT_EQ (entriesOf (*list), (Texts {"", "A B", " "}));
+	list->insertValueAt (new Boxed::String (String ("A")), 1);
+	EXPECT_EQ (entriesOf (*list), (Texts {"", "A", "A B", " "}));
+
+	// No entries and one empty entry show the same text, yet they are different lists.
+	list->removeAll ();
+	EXPECT_EQ (entriesOf (*list), Texts ());
+	list->addString (String (), -1);
+	EXPECT_EQ (entriesOf (*list), (Texts {""}));
 	pump ();
 }
 
@@ -253,6 +272,10 @@
 	list->insertValueAt (other, -1);
 	watch (*list, *controller);
 
+	// The object's own text, a braced id, read before anything tries to replace it.
+	const std::string objectText = entriesOf (*list).back ();
+	EXPECT_EQ (objectText.substr (0, 1), "{");
+
 	// Replacing keeps the kind of the entry. The text at 1 becomes empty because 9 is no string,
 	// the value at 3 accepts a text, and the object at 4 refuses. Index 5 is one past the end.
 	EXPECT_TRUE (list->setValueAt (0, text ("Z")));
@@ -261,9 +284,8 @@
 	EXPECT_FALSE (list->setValueAt (4, text ("no")));
 	EXPECT_FALSE (list->setValueAt (5, text ("no")));
 	EXPECT_FALSE (list->setValueAt (-1, text ("no")));
-	// Two spaces mark the emptied entry 1. The comparison stops at the opening brace of the
-	// object's own text.
-	EXPECT_EQ (entriesOf (*list).substr (0, 11), "Z  C five {");
+	// The emptied entry 1 keeps its place, and the refused object still shows its whole text.
+	EXPECT_EQ (entriesOf (*list), (Texts {"Z", "", "C", "five", objectText}));
 	EXPECT_EQ (controller->changes (), 3);
 
 	controller->clear ();
@@ -363,17 +385,19 @@
 	AutoPtr<ListParam> copy (static_cast<ListParam*> (list->clone ()));
 	// Emptying the source first shows that the copy does not share its entries.
 	list->removeAll ();
-	EXPECT_EQ (entriesOf (*copy), "A B C");
+	EXPECT_EQ (entriesOf (*copy), (Texts {"A", "B", "C"}));
 	EXPECT_EQ (copy->getValue ().getInt (), 2);
 	EXPECT_EQ (copy->getMax ().getInt (), 2);
 
 	AutoPtr<MenuParam> menu (new MenuParam);
-	menu->addString (String ("X"), -1);
+	// The empty text and the space inside the last one must come through as they are.
+	for (const char* t : {"X", "", "Y Z"})
+		menu->addString (String (t), -1);
 	// static_cast does not check the type, so isClass confirms that cloning gave a MenuParam and
 	// not a plain list.
 	AutoPtr<MenuParam> menuCopy (static_cast<MenuParam*> (menu->clone ()));
 	EXPECT_TRUE (menuCopy->isClass (MenuParam::classRecord));
-	EXPECT_EQ (entriesOf (*menuCopy), "X");
+	EXPECT_EQ (entriesOf (*menuCopy), (Texts {"X", "", "Y Z"}));
 	pump ();
 }
 
